When the editor asks for the books to build a book card from, it depends entirely on the book service. If the server cannot be reached and the service has no cached list, the request fails, even though the device's own library may hold books the user could choose. In that case, offer the active, undeleted books of the device library, with current downloaded state and reading progress where those can be read. A successful list must stay as it is. If the library is empty or unreadable, the user should still get the service's original error.

The getBooks entry in Services::process is a plain forward to BookService::instance().getBooks(). Whatever that task ends with, a list or an exception, is what the editor receives. The next entry, getStoredBook, already reads from BookLocalDb, so this function knows two sources of books but uses only one of them to fill the picker.

That matters because the service's own safety net is limited. BookService::getBooks tries the server three times, then returns the list it cached earlier, and throws a UserError when there is no such list. The cached list and the SQLite catalogue behind BookLocalDb are separate copies, so a device can probably hold a filled catalogue while the cached list is missing. In that state the user cannot insert a card, although the records needed for it are on the device.

I want the fallback here, in the function that connects the editor to the program, and not inside BookService. The service's contract says that it throws when the server and its cached list both fail, and other callers may rely on that error. The editor's need is narrower: it wants something to choose from. Wrapping the call in a local coroutine gives the editor that without changing the result for anybody else who calls the service.

I also considered reading the library first, or merging the two lists. Reading it first would show older records even when the server answers, and it would change a result that is right today. Merging needs rules for duplicates and for which record wins, and that is a decision about the catalogue, not about this connection. A fallback that runs only after a failure leaves the successful path alone: the list from BookService is returned exactly as it arrives.

The shape of readBooksToPick follows from a rule of the language, because co_await is not allowed inside a catch handler. The coroutine therefore stores the failure in a std::exception_ptr, leaves the handler, and only then awaits readLibraryBooks. Keeping the exception has a second use. When the library has nothing to offer, std::rethrow_exception passes on the service's own error, so its type and text still reach the editor. A database error at that point would tell the user about the wrong problem, so readLibraryBooks swallows it and leaves its list empty.

The library rows need one more step. A list from BookService::getBooks has its device fields set, whereas the rows carry whatever was last written to their columns. I pass them through BookService::hydrateBooksLocalState, which sets isDownloaded and readingProgress from the device, so both sources describe a book in the same way. If that step throws, the rows are kept as they were read. A slightly old progress value is a much smaller loss than an empty picker, and the second try block exists for that reason.

Take a device with no connection, no cached list and two active books in the library. Under the present line, the lambda returns a task that throws the UserError from BookService, and the editor has no list. Under the new lines, the same exception lands in failure, readLibraryBooks returns two books, stored.isEmpty() is false, and the editor receives a list of two. With an empty library on the same device, stored.isEmpty() is true and the same UserError comes out as it does now.

Some neighbouring cases stay as they are on purpose. If the service succeeds with an empty list, that list is returned and the library is not consulted, because an empty answer is still an answer. The default BookQuery leaves out deleted and inactive rows, so the fallback does not offer withdrawn books. A book chosen from the fallback can be looked up later through getStoredBook, since both go to the same BookLocalDb and getBookById accepts any row. Without a limit the rows arrive in table order, which may differ from the server's order, and I accept that for a fallback.

The fallback does not shorten the wait. The library is read only after the service has given up, so the user still sits through its attempts. Starting both reads together would hide that delay, but it would touch the database on every successful request as well. I prefer the simple sequence. Neither coroutine captures anything from the editor: each holds its lists in its own frame, and readBooksToPick its exception too, so either may outlive the editor while it waits.

The comment at the top of the file also has to change. It names the work that goes through coroutines, and listing the books now belongs there, together with a sentence on where the list comes from when the service fails. The new code needs exception for std::exception_ptr and QList for the lists it builds, so I include both directly.

A test should pin four outcomes: a successful list passes through untouched, a failure with a filled library gives the library's books, a failure with an empty library rethrows the service's error, and a failure with an unreadable database rethrows that same error. A fifth check could make the device-state step fail and expect the rows to survive. These functions use the process's singletons, so how a test can substitute the server and the database folder still has to be checked. Tests that hand their own Services to the editor state do not go through this path.

@@ -1,8 +1,9 @@
 /*
  * Connects the article editor to the running program by filling its Services with functions over
  * the account, article, book and token singletons. Most entries only forward their arguments;
- * reading a file, uploading and the token work go through small coroutines that take their
- * arguments by value. The upload client is the one object made here, and the upload and dispose
+ * reading a file, listing the books, uploading and the token work go through small coroutines that
+ * take their arguments by value. The book list comes from the device's library when the book service
+ * fails to give one. The upload client is the one object made here, and the upload and dispose
  * functions share it. Calling dispose closes that client, so it belongs at the end of the editor's
  * life.
  */
@@ -18,6 +19,8 @@
 #include "engine/thread_hand_off.h"
 
 #include <QFile>
+#include <QList>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,29 @@
     co_await std::move(refresh);
 }
 
+// The active books of the device's library, with the downloaded flag and the reading progress as the
+// device has them now. A library that cannot be read gives an empty list. When only the device's
+// state cannot be read, the books keep what their rows hold.
+QCoro::Task<QList<BookModel>> readLibraryBooks()
+{
+    QList<BookModel> books;
+    try {
+        QCoro::Task<QList<BookModel>> reading = BookLocalDb::instance().getBooks();
+        books = co_await std::move(reading);
+    } catch (...) {
+        // The list stays empty; the caller has the error that matters to the user.
+    }
+    if (books.isEmpty())
+        co_return books;
+    try {
+        QCoro::Task<QList<BookModel>> hydrating = BookService::instance().hydrateBooksLocalState(books);
+        books = co_await std::move(hydrating);
+    } catch (...) {
+        // The rows as read are still good to choose from.
+    }
+    co_return books;
+}
+
 // The shared pointer is a by-value parameter and so lives in the coroutine's frame. The client
 // therefore exists until the upload ends, even when the Services that started it are already
 // destroyed.
@@ -68,6 +94,26 @@
     co_return bytes;
 }
 
+// The books a card can be made from: the book service's list, unchanged, or the device's library when
+// the service fails. With nothing in the library either, the service's own error is thrown on.
+QCoro::Task<QList<BookModel>> readBooksToPick()
+{
+    // Kept past the handler, because a handler cannot wait for the library.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QList<BookModel>> fetching = BookService::instance().getBooks();
+        QList<BookModel> books = co_await std::move(fetching);
+        co_return books;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QCoro::Task<QList<BookModel>> reading = readLibraryBooks();
+    QList<BookModel> stored = co_await std::move(reading);
+    if (stored.isEmpty())
+        std::rethrow_exception(failure);
+    co_return stored;
+}
+
 } // namespace
 
 ArticleEditorState::Services ArticleEditorState::Services::process()
@@ -87,7 +133,8 @@
     services.uploadImage = [uploads](QByteArray bytes, QString fileName, QString token) {
         return uploadKeeping(uploads, std::move(bytes), std::move(fileName), std::move(token));
     };
-    services.getBooks = [] { return BookService::instance().getBooks(); };
+    // A book picked from the library fallback is in the same database that getStoredBook reads.
+    services.getBooks = [] { return readBooksToPick(); };
     services.getStoredBook = [](QString bookId) { return BookLocalDb::instance().getBookById(std::move(bookId)); };
     services.checkBookDownloaded
         = [](QString bookId) { return BookService::instance().checkBookDownloaded(std::move(bookId)); };
